The tray menu has commands for creating notes, for the thrown-away notes and for the notes folder, but nothing that leads to one particular open note. With many notes on the desktop, the user has to step through them with Ctrl+Tab or hunt for the right one by eye.

Opening the tray menu should offer the notes open at that moment. Each should be recognisable by its title or, failing that, by its text, with the last active note marked. Choosing one should bring it to the front with the focus. With no open notes, the menu should look as it does now. Ctrl+Tab must keep its present order.

The tray menu is filled once, in CreatePopupMenu, and every item there is a fixed command bound to a TFormMain handler. The last group holds mUsunieteKarteczki, mKatalogKarteczek and mNowaKarteczka, which are about thrown-away notes, the folder and a new note. None of them names a note that is already open. The only code among these lines that deals with open notes one at a time is CycleSheets, and it moves one step per call. Somebody with fifteen notes who wants a certain one has to press the key until it turns up.

The data needed for a direct choice already exists. Sheets holds the open notes as guarded pointers, LastActiveSheet names the one that was active last, and TFormKartka has Title() and NoteText() to describe itself. What is missing is a place in the menu that puts these together, so I want a submenu with one entry per open note.

The submenu cannot be filled in CreatePopupMenu, because the set of notes, their titles and their positions all change during the run. Keeping it in step by reacting to every opening, closing and renaming of a note would need hooks in several places. Reading the notes when the menu is about to open needs one. QMenu::aboutToShow is the signal meant for this, and Qt lets a handler change the actions before the menu is laid out.

That also settles what happens when there are no notes. The handler first takes the submenu's action out of PopupMenu, fills the submenu, and puts it back only if it has entries. A menu opened with no notes therefore has the same items as today, without a greyed or empty entry. The list of actions that CreatePopupMenu leaves behind is unchanged too, which matters to any test that inspects the menu without opening it.

For the position I choose the spot just before mUsunieteKarteczki, so the list starts the group that already deals with notes. The member actions stay as they are, and so does whatever refers to them. The comment above CreatePopupMenu says that items appear in the order they are added there, which stops being the whole truth, so it has to mention the exception.

The order of the entries should match something the user already knows. CycleSheets sorts by x and then stably by y, which gives top to bottom with ties resolved left to right. If the list used the order of Sheets instead, the second entry and the second Ctrl+Tab stop would often be different notes. I move the collecting and the two sorts into one function that both use. CycleSheets then receives the same sequence as before, with null entries skipped in the same way, and still returns early when it is empty. The sorting relies on std::stable_sort, so I include the algorithm header directly as well.

A title can be empty, so the caption needs a fallback. I take the title with its white space simplified, then the first line of the text that is not blank, and finally a fixed text saying that the note has no title. Simplifying matters for more than looks: a tab inside a menu text separates off the shortcut column, so a pasted tab would split the caption in two.

Two other characters need care. An ampersand in a menu text marks the access key, so it has to be doubled or it disappears and underlines the next letter. A percent sign followed by a digit would be replaced if the title went through arg(), so I format only the number with arg() and join the caption to it afterwards. Long captions are shortened by measured width using the submenu's own font metrics, at about forty average characters. The shortening comes before the doubling, so a doubled ampersand is never cut in half.

Take three notes: one at (100,50) titled "Zakupy", one at (10,50) with no title whose text is an empty line followed by "Mleko & chleb", and one at (0,200) with neither title nor text. Today the menu shows the same fixed items whether these notes exist or not. With the new code the submenu title carries the count 3, and the action texts are "&1 Mleko && chleb", "&2 Zakupy" and "&3 (bez tytułu)". On screen the first one reads "1 Mleko & chleb" with the digit as its access key. Ctrl+Tab walks the same three notes in the same order, because both get it from one function.

The digits stop at nine, since a tenth entry would need two characters and an access key is one. Later entries carry only the caption and are still reachable with the mouse and the arrow keys. The tick comes from comparing each note with LastActiveSheet. I prefer that to IsActive, because opening a menu probably takes the activation away from the notes, and IsActive might then be false for all of them. If no note was ever active, no entry is ticked.

A note can go away while the menu is open, so the click handler must not keep a raw pointer. It holds a QPointer, and a pick that finds it null does nothing. The handler also checks Running and Ended() first, because a click may arrive when the run is already over.

Picking a note raises and activates it, the same two calls that stepping through the notes probably ends with. After that I call RaiseModalWindow(), which raises the program's open modal window if one is shown and otherwise returns false. Without this, a note chosen while the settings window is open would cover the very window that blocks it. I do not expand a collapsed note: its folded state is the user's own choice, and picking it from a list is no request to change it.

TFormMain's declaration does not need to grow. Sheets, LastActiveSheet, Running and Ended() are all public, so the helpers can be free functions in the unnamed namespace beside BuildText. The submenu is a child of PopupMenu, which owns it, and the lambda captures the pointer. A plain QMenu is enough, as the side bar belongs to the outer menu and the list has no separators. Clearing the submenu deletes the old entries together with their connections.

Tests should emit aboutToShow and look at the actions. With no notes the list should equal the one from construction, and opening twice with notes should leave exactly one submenu action. The three notes above fix the order, the fallbacks and the doubled ampersand, while a title such as "50%1" guards against the arg() trap. A further case deletes a note after the menu is filled and triggers its entry, which must do nothing. The present cycling tests should pass unchanged and cover the shared ordering.

@@ -5,7 +5,8 @@
  * icon, syncs autostart, restores notes and starts the scheduler timer. FormCreate loads the
  * timetable, sets Running, arms the about-window timer and opens the command channel. Each modal
  * window runs through exec() with its global reference set meanwhile, so ModalWindowOpen and
- * RaiseModalWindow can find it. FormDestroy undoes the setup exactly once.
+ * RaiseModalWindow can find it. The tray menu lists the open notes, read anew each time it opens.
+ * FormDestroy undoes the setup exactly once.
  */
 #include "app/Unitmain.h"
 
@@ -34,11 +35,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 // Set by the constructor and cleared by the destructor only while it still names that object.
 TFormMain* FormMain = nullptr;
@@ -88,6 +92,78 @@
     {HotKeyNewShedulerNote, true, 'T', &TAppSettings::HotKeyNewShedulerNote, "Win+Shift+Ctrl+T",
      &TFormMain::mWpisTerminarza, "nowy wpis terminarza", "--new-entry"},
 };
+
+// The open notes in the order in which Ctrl+Tab visits them and the tray menu lists them. Sorting
+// by x and then, stably, by y gives top-to-bottom order with ties broken left to right. Notes at
+// (100,50), (10,50) and (0,200) come out as (10,50), (100,50), (0,200).
+QList<TFormKartka*> SheetsInReadingOrder(const QList<QPointer<TFormKartka>>& sheets) {
+    QList<TFormKartka*> order;
+    for (TFormKartka* sheet : sheets)
+        if (sheet)
+            order.append(sheet);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TFormKartka* a, const TFormKartka* b) { return a->x() < b->x(); });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TFormKartka* a, const TFormKartka* b) { return a->y() < b->y(); });
+    return order;
+}
+
+// The width of a note's caption in the tray menu, in average characters of the menu's font.
+constexpr int SheetCaptionChars = 40;
+// The entries that get a digit as their access key: an access key is one character.
+constexpr int NumberedSheets = 9;
+
+// One line that names a note: its title, else the first line of its text that is not blank.
+// White space is simplified, since a tab in a menu item would start the shortcut column.
+QString SheetCaption(const TFormKartka& sheet) {
+    const QString title = sheet.Title().simplified();
+    if (!title.isEmpty())
+        return title;
+    const QStringList lines = sheet.NoteText().split('\n');
+    for (const QString& line : lines) {
+        const QString caption = line.simplified();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString::fromUtf8("(bez tytułu)");
+}
+
+// Brings up the note picked in the tray menu. `sheet` is null when the note went away while the
+// menu was open.
+void PickSheet(const TFormMain& form, TFormKartka* sheet) {
+    if (!form.Running || form.Ended() || !sheet)
+        return;
+    sheet->raise();
+    sheet->activateWindow();
+    // An open modal window blocks the notes: it must not end up behind the one just raised.
+    RaiseModalWindow();
+}
+
+// Lists the open notes in `menu`, in place of what it held, and ticks the last active one.
+void FillSheetsMenu(QMenu& menu, TFormMain& form) {
+    menu.clear();
+    const QList<TFormKartka*> order = SheetsInReadingOrder(form.Sheets);
+    menu.setTitle(QStringLiteral("Otwarte karteczki (%1)").arg(order.size()));
+    const int width = SheetCaptionChars * menu.fontMetrics().averageCharWidth();
+    int number = 0;
+    for (TFormKartka* sheet : order) {
+        ++number;
+        QString caption =
+            menu.fontMetrics().elidedText(SheetCaption(*sheet), Qt::ElideRight, width);
+        // A single ampersand would mark an access key instead of being shown.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Joined, not passed to arg(): a caption may hold "%1" itself.
+        if (number <= NumberedSheets)
+            caption = QStringLiteral("&%1 ").arg(number) + caption;
+        QAction* entry = menu.addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(sheet == form.LastActiveSheet.data());
+        QObject::connect(entry, &QAction::triggered, &form,
+                         [&form, picked = QPointer<TFormKartka>(sheet)] {
+                             PickSheet(form, picked.data());
+                         });
+    }
+}
 
 QString BuildText() {
     return GetVersionText(ExePath(), false, false, false, true);
@@ -311,20 +387,12 @@
     return false;
 }
 
-// Sorting by x and then, stably, by y gives top-to-bottom order with ties broken left to right.
-// Notes at (100,50), (10,50) and (0,200) come out as (10,50), (100,50), (0,200). With no active
-// note, current is -1: forward gives the first note, backward gives -2, which wraps to the last.
+// With no active note, current is -1: forward gives the first note, backward gives -2, which
+// wraps to the last.
 void TFormMain::CycleSheets(bool forward) {
-    QList<TFormKartka*> order;
-    for (TFormKartka* sheet : Sheets)
-        if (sheet)
-            order.append(sheet);
+    const QList<TFormKartka*> order = SheetsInReadingOrder(Sheets);
     if (order.isEmpty())
         return;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TFormKartka* a, const TFormKartka* b) { return a->x() < b->x(); });
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TFormKartka* a, const TFormKartka* b) { return a->y() < b->y(); });
     qsizetype current = -1;
     for (qsizetype i = 0; i < order.size(); ++i)
         if (order[i]->IsActive) {
@@ -504,8 +572,9 @@
 }
 } // namespace
 
-// Items appear in the menu in the order they are added here. The member actions are what the
-// hot-key table and MarkDefaultMenuItem refer to.
+// Items appear in the menu in the order they are added here, except the list of open notes, which
+// takes its place when the menu opens. The member actions are what the hot-key table and
+// MarkDefaultMenuItem refer to.
 void TFormMain::CreatePopupMenu() {
     PopupMenu = new TBcBarPopupMenu(this);
     ConfigureTrayMenu(*PopupMenu);
@@ -536,6 +605,15 @@
     mUsunieteKarteczki = item("Wyrzucone karteczki", &TFormMain::mUsunieteKarteczkiClick);
     mKatalogKarteczek = item("Katalog karteczek", &TFormMain::mKatalogKarteczekClick);
     mNowaKarteczka = item("Nowa karteczka", &TFormMain::mNowaKarteczkaClick);
+    // Notes come, go, move and change their titles during the run: the list is made anew at every
+    // opening, and without an open note the menu holds only the items above.
+    auto* sheetsMenu = new QMenu(PopupMenu);
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, sheetsMenu] {
+        PopupMenu->removeAction(sheetsMenu->menuAction());
+        FillSheetsMenu(*sheetsMenu, *this);
+        if (!sheetsMenu->isEmpty())
+            PopupMenu->insertMenu(mUsunieteKarteczki, sheetsMenu);
+    });
 }
 
 void TFormMain::MarkDefaultMenuItem() {
